The tween tests leave parts of the tween interface unchecked. Rotation tweens, plain value tweens and general tweens with a caller's own begin and set functions have no test. Easing is checked as a bare curve but not on a running tween between its ends. Several links behind one tween, several coloured components on one object, game time at half speed, and killAll while another object is also moving are not covered either. Add tests for these cases, so that a regression in any of them shows up here instead of in a menu or a fade. Keep the existing checks as they are.

The opening comment of this test file lists what it covers: moves, scale, colour and alpha over a duration, callbacks, chains, kill, and tweens that die with their object. The tween interface is wider than that list. It also offers rotateLocal, value, and the general TweenSystem::create on which the others are probably built. A mistake in any of those three can pass unnoticed today, so I want tests for them and an opening comment that says so.

Some features that are already tested are tested too weakly. The killAll case starts two tweens on obj, calls killAll, and expects a count of 0. No other object has a tween at that moment. A killAll that ended every tween in the world would also give 0, so the present check cannot tell "this object's tweens" from "all tweens". The case needs a second object that is still moving.

The time scale case has a similar limit. It sets timeScale to 0 and shows that the game-time tween stays at x = 1 while the unscaled one reaches 5. An implementation that merely skipped game-time tweens when timeScale is 0, and otherwise used real time, would pass. Setting timeScale to 0.5 afterwards separates the two. The waiting tween still has its whole 0.5 seconds ahead of it, so 30 frames at half speed are 0.25 seconds of game time and must bring it from 1 to 3.

With real time used by mistake, the same 30 frames would bring that tween all the way to 5, so the expected 3 is a clear signal. I also start an unscaled tween on other, from 5 back to 0, in the same 30 frames. It must arrive on time, because its duration counts real seconds. Another 30 frames then bring obj to 5. The existing paused checks stay in front of this and supply its starting state.

Rotation needs its own comparison. The present expectNear overloads handle Vec3 and Color. A quaternion and its negation describe the same rotation, so comparing components directly could fail on a correct result. Comparing the absolute dot product with 1 would avoid that, but it is insensitive near 1: a tolerance of 1e-4 there allows an error of more than one degree. I therefore take the sign from the dot product and compare the four components, with the same default tolerance as the other overloads.

The rotation test makes a tween to a yaw of 90 degrees and then turns the object to 30 degrees before the first frame. Halfway, the object must be at 60 degrees. If the start were read when the tween is made, the halfway yaw would be 45 degrees, so the test also pins down when the start is captured. The header states that begin runs when the tween actually starts, which is what I rely on.

I check the rotation only at the midpoint and at the end, on purpose. At the midpoint, spherical interpolation and normalised linear interpolation between two unit quaternions agree, while at a quarter they differ slightly. I do not want the test to fix a choice that the header leaves open. The midpoint and the end are enough to catch a wrong start, a wrong target or a wrong axis.

For colour, the header speaks of the object's Colorable components in the plural. The new case puts two Swatch components on one object, one red and one green, and runs a single colour tween to blue. Both must end blue, and a following alpha tween must bring both to an alpha of 0.5. A lookup that stopped at the first component would leave the second one green. I compare the end values only, because that is what the header promises for each component.

The ease test checks applyEase directly, and the curve can be right while a tween ignores it. The most direct observation is a value tween from 0 to 1, because the callback then receives the eased fraction itself. I run one such tween for every Ease in parallel and compare each result after 15 of 30 frames with applyEase at 0.5. If setEase had no effect, InQuad would report 0.5, although the curve at that point must lie below 0.5.

I take the expected values from applyEase and do not write the constants into the test. The shape of each curve is the business of the function's own test, and copying a number for OutBack would only tie this test to a tuning choice. What matters here is that the tween passes its progress through the chosen ease. The second half of the test then expects 1 for every ease, so an overshoot has to settle.

For chains, an Entry keeps a vector of next links, so then can be called twice on the same handle. The new test holds a move along y and a move along z behind a move along x. After 15 frames the position must be (0.5, 0, 0), which shows that both links wait. After 45 frames it must be (1, 2, 4), which shows that both started on time. Killing the y link at that point must leave y at 2 while z still reaches 8. I kill it while it is running, because that situation follows plainly from the documented meaning of kill.

The general tween from create deserves a test without an owner. The owner is a pointer and Entry has a separate hasOwner flag, so a null owner is meant to be legal. I destroy the fixture's only object at the start, so the tween cannot depend on it. With a delay of 0.25 seconds, begin must not have run after 14 frames. After 30 frames it must have run once, with a fraction of 0.5, and after 45 frames the fraction is 1 and the completion callback has run once.

A value tween does have an owner, so it must stop when that owner is destroyed. A first tween runs downwards from 100 to 40 and must report 70 halfway, which also catches an implementation that assumes a rising range. A second one is interrupted by destroying the object. Destruction takes effect at the end of the frame, so I let one step pass before I note the last value. The value must then stay the same through another 60 frames.

For killAll, obj moves from 20 towards 0 and the other object from 0 towards 5, both over 30 frames. After 15 frames I call killAll on obj. After 15 more, obj must still be at 10 and the other object must be at 5. The completion counter must remain at the 1 it reached earlier in that test, because killAll is not a request to finish. All frame counts use durations that are whole numbers of frames, and the tolerances follow the existing ones.

@@ -1,5 +1,6 @@
-// Tweens: moves, scale, colour and alpha over a duration, completion
-// callbacks, chains, kill, and tweens that die with their object.
+// Tweens: moves, rotation, scale, colour, alpha and plain values over a duration,
+// completion callbacks, chains, kill, tweens that die with their object, and
+// general tweens that have none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     EXPECT_NEAR(a.g, b.g, eps);
     EXPECT_NEAR(a.b, b.b, eps);
     EXPECT_NEAR(a.a, b.a, eps);
+}
+// A quaternion and its negation are the same rotation, so b is taken with the sign nearer to a.
+void expectNear(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    const float sign = glm::dot(a, b) < 0.f ? -1.f : 1.f;
+    EXPECT_NEAR(a.x, sign * b.x, eps);
+    EXPECT_NEAR(a.y, sign * b.y, eps);
+    EXPECT_NEAR(a.z, sign * b.z, eps);
+    EXPECT_NEAR(a.w, sign * b.w, eps);
 }
 
 class TweenTest : public scenetest::SceneTest {
@@ -105,6 +114,32 @@
     expectNear(swatch.c, {0, 0, 1, 0});
 }
 
+TEST_F(TweenTest, RotatesFromWhereTheObjectIsWhenTheTweenStarts) {
+    auto h = tween::rotateLocal(*obj, eulerDegrees({0, 90, 0}), 0.5f);
+    obj->transform().setLocalEulerAngles({0, 30, 0});  // before the first frame, as for the moves
+    step(15);
+    // Halfway from 30 to 90 degrees. A start read when the tween was made would give 45.
+    expectNear(obj->transform().localRotation(), eulerDegrees({0, 60, 0}));
+    EXPECT_TRUE(h.isActive());
+    step(15);
+    expectNear(obj->transform().localRotation(), eulerDegrees({0, 90, 0}));
+    EXPECT_FALSE(h.isActive());
+}
+
+TEST_F(TweenTest, ColourAndAlphaReachEveryColouredComponentOfTheObject) {
+    auto& front = obj->addComponent<Swatch>();
+    auto& back = obj->addComponent<Swatch>();
+    back.c = Color(0, 1, 0, 1);
+    tween::color(*obj, Color(0, 0, 1, 1), 0.25f);
+    step(15);
+    expectNear(front.c, {0, 0, 1, 1});
+    expectNear(back.c, {0, 0, 1, 1});
+    tween::alpha(*obj, 0.5f, 0.25f);
+    step(15);
+    expectNear(front.c, {0, 0, 1, 0.5f});
+    expectNear(back.c, {0, 0, 1, 0.5f});
+}
+
 TEST_F(TweenTest, EasesStartAtZeroAndEndAtOne) {
     for (Ease e :
          {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic, Ease::OutBack}) {
@@ -118,6 +153,20 @@
     EXPECT_GT(applyEase(Ease::OutBack, 0.8f), 1.f) << "overshoots before settling";
 }
 
+TEST_F(TweenTest, AnEaseShapesTheWayOfARunningTween) {
+    const std::vector<Ease> eases{Ease::Linear,    Ease::InQuad,   Ease::OutQuad,
+                                  Ease::InOutQuad, Ease::OutCubic, Ease::OutBack};
+    // A value from 0 to 1 is the eased fraction itself, so it can be compared with the curve.
+    std::vector<float> got(eases.size(), -1.f);
+    for (size_t i = 0; i < eases.size(); ++i)
+        tween::value(*obj, 0.f, 1.f, 0.5f, [&got, i](float v) { got[i] = v; }).setEase(eases[i]);
+    step(15);
+    for (size_t i = 0; i < eases.size(); ++i)
+        EXPECT_NEAR(got[i], applyEase(eases[i], 0.5f), 1e-4f) << int(eases[i]);
+    step(15);
+    for (size_t i = 0; i < eases.size(); ++i) EXPECT_NEAR(got[i], 1.f, 1e-4f) << int(eases[i]);
+}
+
 TEST_F(TweenTest, ThenStartsTheNextLinkWhenThisOneCompletes) {
     std::vector<std::string> order;
     auto a = tween::moveLocalX(*obj, 1.f, 0.5f).onComplete([&] { order.push_back("a"); });
@@ -162,6 +211,23 @@
     // inside a callback.
     step(13);
     EXPECT_NEAR(pos().y, 0.f, 1e-4f);
+}
+
+TEST_F(TweenTest, SeveralLinksBehindOneStartTogetherAndEndApart) {
+    auto first = tween::moveLocalX(*obj, 1.f, 0.5f);
+    // Both links are added to the same handle, so they run side by side and not one after the other.
+    auto up = first.then(tween::moveLocalY(*obj, 4.f, 0.5f));
+    auto away = first.then(tween::moveLocalZ(*obj, 8.f, 0.5f));
+    step(15);
+    expectNear(pos(), {0.5f, 0, 0});
+    step(30);
+    expectNear(pos(), {1, 2, 4});
+    // Neither link is behind the other, so killing one leaves the other running.
+    up.kill();
+    step(15);
+    expectNear(pos(), {1, 2, 8});
+    EXPECT_FALSE(up.isActive());
+    EXPECT_FALSE(away.isActive());
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrFinishesOnRequest) {
@@ -204,6 +270,18 @@
     tween::scale(*obj, Vec3(2), 1.f);
     tween::killAll(*obj);
     EXPECT_EQ(world().tweens().count(), 0u);
+
+    // It leaves the tweens of another object alone, and it does not count as completion.
+    auto& other = world().createObject("Other");
+    tween::moveLocalX(*obj, 0.f, 0.5f).onComplete([&] { ++done; });
+    auto kept = tween::moveLocalX(other, 5.f, 0.5f);
+    step(15);
+    tween::killAll(*obj);
+    EXPECT_TRUE(kept.isActive());
+    step(15);
+    EXPECT_NEAR(pos().x, 10.f, 1e-4f) << "stopped halfway from 20 to 0";
+    EXPECT_NEAR(other.transform().localPosition().x, 5.f, 1e-4f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, DelaysTimeScaleAndUnscaledTweens) {
@@ -228,6 +306,15 @@
     step(30);
     EXPECT_NEAR(pos().x, 1.f, 1e-4f) << "a game-time tween waits while paused";
     EXPECT_NEAR(other.transform().localPosition().x, 5.f, 1e-4f) << "an unscaled one goes on (pause menus)";
+
+    // At half speed the waiting tween needs 60 frames for its half second, an unscaled one still 30.
+    world().time().timeScale = 0.5f;
+    tween::moveLocalX(other, 0.f, 0.5f).setUnscaled();
+    step(30);
+    EXPECT_NEAR(pos().x, 3.f, 1e-4f) << "halfway from 1 to 5";
+    EXPECT_NEAR(other.transform().localPosition().x, 0.f, 1e-4f);
+    step(30);
+    EXPECT_NEAR(pos().x, 5.f, 1e-4f);
 }
 
 TEST_F(TweenTest, TweensDieWithTheirObject) {
@@ -252,4 +339,49 @@
     EXPECT_EQ(world().objectCount(), 0u);
 }
 
+TEST_F(TweenTest, AValueRunsBetweenTwoNumbersAndStopsWithItsOwner) {
+    float v = 0.f;
+    tween::value(*obj, 100.f, 40.f, 0.5f, [&](float x) { v = x; });
+    step(15);
+    EXPECT_NEAR(v, 70.f, 1e-3f);
+    step(15);
+    EXPECT_NEAR(v, 40.f, 1e-3f);
+
+    tween::value(*obj, 0.f, 1.f, 1.f, [&](float x) { v = x; });
+    step(30);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    world().destroy(*obj);
+    step();  // the object goes at the end of this frame
+    const float last = v;
+    step(60);
+    EXPECT_EQ(v, last);
+    EXPECT_EQ(world().tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, AGeneralTweenBeginsOnceAfterItsDelayAndNeedsNoOwner) {
+    int begun = 0;
+    int done = 0;
+    std::vector<float> seen;
+    auto h = world().tweens().create(
+        nullptr, 0.5f, [&] { ++begun; }, [&](float t) { seen.push_back(t); });
+    h.setDelay(0.25f).onComplete([&] { ++done; });
+    world().destroy(*obj);  // no object is left for the tween to depend on
+    step(14);
+    // The delay lasts 15 frames, so nothing has been called yet.
+    EXPECT_EQ(world().objectCount(), 0u);
+    EXPECT_EQ(begun, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(h.isActive());
+    step(16);
+    EXPECT_EQ(begun, 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.5f, 1e-4f);
+    step(15);
+    EXPECT_NEAR(seen.back(), 1.f, 1e-4f);
+    EXPECT_THAT(seen, ::testing::Each(::testing::AllOf(::testing::Ge(0.f), ::testing::Le(1.f))));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(h.isActive());
+}
+
 }  // namespace
